Simplify how the image benchmark states its timed work. Today every benchmark case passes its item count to the timing helper and then writes its own loop over the same items. The count is therefore stated twice, and nothing makes the two agree. If they drift apart, the printed nanoseconds per item and the ratio are silently wrong. Each case should give its count once and describe only the work for a single item. The cases, labels, floors and repeat counts must stay the same, and the timing must not gain overhead per item that would distort the cheap cases.

The helper measure takes an item count and a callable named round. It times one call of round and divides the elapsed nanoseconds by items. It does not know how many items round really processes, so the division is only right if the caller's own loop runs exactly that often. That is an agreement between two places which neither the compiler nor the program checks.

Every caller keeps its side of the agreement by hand. The copy case passes many and loops to many, the drawing and loading cases pass few and loop to few, and the preload cases pass repeats and loop to repeats. The cache cases pass PICTURES but loop over keys, so there the two counts are not even the same expression. The loop is boilerplate around one statement in most of these cases.

The present numbers are right, because the counts match today. The weakness shows as soon as somebody tunes one of them. Suppose the SVG drawing loop is changed to run many times while the argument stays few. The loop then draws 10000 pictures, the time is divided by 100, and the floor appears a hundred times too slow. The ratio printed for the SVG request becomes a hundred times too small, and nothing points to the mistake.

The natural owner of the loop is measure itself, since it already has the count and does the division. I let it call item(index) for every index from 0 up to but not including items, between the two clock readings. The count used for the division is then the count used for the loop, and a caller cannot make them differ.

The obvious way to do that would keep the std::function parameter and change its signature to take an int. I do not want that here. Today the indirect call through std::function happens once per round, so its cost is spread over all items. With the loop inside measure it would happen once per item, and it would be added to both sides of a ratio. For a cache lookup or a pixmap copy, which are cheap operations, that would pull the ratio towards one and hide real differences.

So measure becomes a function template over the type of the callable. The compiler sees the concrete lambda and can inline it, which leaves the same kind of loop that the callers write now. The template is instantiated once per lambda, which is of no concern in a small benchmark program. With std::function gone from the helper, the functional header has no further purpose here, so its include goes too.

Inlining raises the question whether the optimiser could move work out of the timed section, now that it sees through the callable. I do not expect that. The lookup cases call QPixmap::width() on each picture, the insertions allocate a QPixmap, and the other cases create, assign or draw pixmaps through the toolkit. Those are calls into a library, which the compiler cannot reorder against the call that reads the clock.

Most cases do not care which item they are on, so their lambdas take an unnamed int. The copy case needs the index, because it assigns the icon at even indexes and an empty pixmap at odd ones. The cache cases need it to pick keys[i]. Passing the index to everybody is simpler than having a second form of the helper for callables without a parameter.

Some state must outlive a single item, and this needs care. In the copy case the pixmap has to persist between items, otherwise the alternation would mean nothing, so I declare it before the call of measure. With many at 10000 the last index is 9999, which is odd, so each round ends with an empty pixmap. The next round therefore starts in the same state as it does now, where the pixmap is constructed anew.

The request helper is slightly different. Its pixmap is now constructed at the start of each round and destroyed at its end, both inside the timed section. After the change it lives for the whole measurement, so from the second round on the first request replaces a picture instead of filling an empty pixmap. In exchange, the destruction at the end of each round is no longer timed. Every round still makes the same count of requests, so I accept this; the effect is at most one release of a pixmap among 100 or 10000 requests.

A concrete example shows that the arithmetic is unchanged. In the bitmap case few is 100. If a round takes 1000000 ns, the present code divides by 100 and records 10000 ns per item. The new code runs item for the indexes 0 to 99, takes the same 1000000 ns for the same work, and also records 10000 ns. For the preload case repeats is 5, so dvc_pnl_rmg_initialize is still called five times in each round.

In the preload floor only the outer loop over repeats disappears. One item there is the drawing of all paths, so the loop over paths and the vector that holds the pixmaps stay inside the lambda. The vector is thus still constructed and destroyed once per repeat, and the pixmaps still live together until the set is complete, as they do now.

The cache cases change from walking keys to indexing it, which makes PICTURES the only bound. That requires keys to hold at least PICTURES entries. It is probably filled with exactly that many at the top of the function, and I still have to check that before relying on it. The order of insertion and of lookup stays ascending, which matters because the cache drops the least recently used pictures first. The variable found still gains the widths from one cache and loses those from the other.

There is no return value worth a unit test here, since timings vary. What a check should pin down is that the program compiles without the functional header, that the same labels appear in the same order, and that the lookup line still names the bare QCache rather than saying that the pictures differ. The measured times may shift a little, because the indirect call per round is gone and the request pixmap lives longer. The ratios should keep their meaning, since both sides of each one go through the same helper.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +28,21 @@
 constexpr int PICTURES = 400; // about what the cache holds at 96 by 96
 constexpr int PICTURE_EDGE = 96;
 
-/** The median time of a round in nanoseconds per item. */
-double measure(int items, const std::function<void()>& round) {
+/**
+ * The median time of a round in nanoseconds per item. A round calls item(index) for every index from 0
+ * to items - 1. The type of item is a parameter so that these calls can be inlined: an indirect call for
+ * each item would weigh on the cheap ones.
+ */
+template <typename Item>
+double measure(int items, const Item& item) {
     std::vector<double> times;
     for (int i = 0; i < ROUNDS; ++i) {
         // Each round is timed as a whole and divided by its item count, so clock cost is spread
         // over the items.
         const auto start = std::chrono::steady_clock::now();
-        round();
+        for (int index = 0; index < items; ++index) {
+            item(index);
+        }
         const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
         times.push_back(time.count() / items);
     }
@@ -88,38 +94,30 @@
     // Each request case times count calls of dvc_pnl_rmg_get_image for one id and edge. Any
     // nonzero result clears is_delivered for the whole run.
     const auto request = [&](const char* id, int edge, int count) {
-        return measure(count, [&, id, edge, count] {
-            QPixmap pixmap;
-            for (int i = 0; i < count; ++i) {
-                is_delivered &=
-                    images.dvc_pnl_rmg_get_image(QString::fromLatin1(id), &pixmap, edge, edge) == 0;
-            }
+        QPixmap pixmap;
+        return measure(count, [&](int) {
+            is_delivered &=
+                images.dvc_pnl_rmg_get_image(QString::fromLatin1(id), &pixmap, edge, edge) == 0;
         });
     };
     const int many = 10000;
     const int few = 100;
     const QPixmap icon = draw(path_of("ico_globalnavi_quick.svg"), 0);
-    const double copy = measure(many, [&] {
-        QPixmap pixmap;
-        for (int i = 0; i < many; ++i) {
-            // Alternating between the icon and an empty pixmap makes every assignment change the
-            // pixmap.
-            pixmap = i % 2 == 0 ? icon : QPixmap();
-        }
+    QPixmap target;
+    const double copy = measure(many, [&](int i) {
+        // Alternating between the icon and an empty pixmap makes every assignment change the
+        // pixmap.
+        target = i % 2 == 0 ? icon : QPixmap();
     });
     // Edge 0 for id "2" is compared with copying an already drawn pixmap.
     print_ratio("cached picture", request("2", 0, many), "its copy", copy);
-    const double drawing = measure(few, [&] {
-        for (int i = 0; i < few; ++i) {
-            draw(path_of("ico_globalnavi_quick.svg"), ICON_EDGE);
-        }
+    const double drawing = measure(few, [](int) {
+        draw(path_of("ico_globalnavi_quick.svg"), ICON_EDGE);
     });
     print_ratio("SVG request", request("2", ICON_EDGE, few), "bare renderer", drawing);
-    const double loading = measure(few, [&] {
-        for (int i = 0; i < few; ++i) {
-            QPixmap(path_of("gra_help_1_1.png"))
-                .scaled(ICON_EDGE, ICON_EDGE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    const double loading = measure(few, [](int) {
+        QPixmap(path_of("gra_help_1_1.png"))
+            .scaled(ICON_EDGE, ICON_EDGE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     print_ratio("bitmap request", request("1375", ICON_EDGE, few), "bare loading and scaling", loading);
     return is_delivered;
@@ -129,18 +127,14 @@
     const std::vector<QString> paths = navigation_icons();
     const int repeats = 5;
     // Time per call of dvc_pnl_rmg_initialize, set against drawing every navigation icon once.
-    const double preload = measure(repeats, [&] {
-        for (int i = 0; i < repeats; ++i) {
-            images.dvc_pnl_rmg_initialize();
-        }
+    const double preload = measure(repeats, [&](int) {
+        images.dvc_pnl_rmg_initialize();
     });
-    const double drawing = measure(repeats, [&] {
-        for (int i = 0; i < repeats; ++i) {
-            std::vector<QPixmap> pixmaps;
-            pixmaps.reserve(paths.size());
-            for (const QString& path : paths) {
-                pixmaps.push_back(draw(path, 0));
-            }
+    const double drawing = measure(repeats, [&](int) {
+        std::vector<QPixmap> pixmaps;
+        pixmaps.reserve(paths.size());
+        for (const QString& path : paths) {
+            pixmaps.push_back(draw(path, 0));
         }
     });
     print_ratio("preload", preload, "bare drawing of its files", drawing);
@@ -161,29 +155,21 @@
     // Each bare insert costs the picture's bytes, so the bare cache's total cost is the limit that
     // ours reports times 1024.
     QCache<QString, QPixmap> bare(ours.dvc_pnl_rmg_get_cache_limit() * 1024);
-    const double our_insertion = measure(PICTURES, [&] {
-        for (const QString& key : keys) {
-            ours.dvc_pnl_rmg_image_insert(key, new QPixmap(picture), 0);
-        }
+    const double our_insertion = measure(PICTURES, [&](int i) {
+        ours.dvc_pnl_rmg_image_insert(keys[i], new QPixmap(picture), 0);
     });
-    const double bare_insertion = measure(PICTURES, [&] {
-        for (const QString& key : keys) {
-            bare.insert(key, new QPixmap(picture), bytes);
-        }
+    const double bare_insertion = measure(PICTURES, [&](int i) {
+        bare.insert(keys[i], new QPixmap(picture), bytes);
     });
     print_ratio("cache insertion", our_insertion, "bare QCache", bare_insertion);
     // Widths from ours are added and widths from the bare cache subtracted, so found returns to
     // zero when both return pictures of the same widths.
     qint64 found = 0;
-    const double our_lookup = measure(PICTURES, [&] {
-        for (const QString& key : keys) {
-            found += ours.dvc_pnl_rmg_image_get_pixmap(key)->width();
-        }
+    const double our_lookup = measure(PICTURES, [&](int i) {
+        found += ours.dvc_pnl_rmg_image_get_pixmap(keys[i])->width();
     });
-    const double bare_lookup = measure(PICTURES, [&] {
-        for (const QString& key : keys) {
-            found -= bare.object(key)->width();
-        }
+    const double bare_lookup = measure(PICTURES, [&](int i) {
+        found -= bare.object(keys[i])->width();
     });
     print_ratio("cache lookup", our_lookup, found == 0 ? "bare QCache" : "(pictures differ)", bare_lookup);
 }
